The table test for DeleteIfUnchanged waits a fixed 10 ms and then assumes that a later change shows in the file's times. Where the file system's times are coarser, for example whole seconds, a rewrite or a chmod can leave them as they were, and the test blames the deletion code for that. The permissions case may also change nothing under a strict umask. Changes must reliably get later times, and the append, rewrite and permissions cases must prove that they made the change they name. Cases that leave the source alone should prove that too.

The table test opens the source, sleeps with `usleep(10000)`, and then applies the change that the case names. The comment beside the sleep says what it is for: a change below must show in the times. Nothing checks that this holds. The number 10000 is a guess about how finely the file system stamps its files, and the test has no say in which file system that is, because a TempTree lives under `$TMPDIR` or `/tmp`.

The guess is weakest where the time is the only evidence. The `REWRITTEN_KEEPING_TIMES` case writes eight bytes, "ORIGINAL", and puts the old access and modification times back with `futimens`. A file that held "original" then has the same size and the same modification time, so only the change time can give the rewrite away. If that does not move either, DeleteIfUnchanged has nothing to notice, and the test reports a fault in the deletion code that is really a fault in its own set-up.

Take a file system that keeps whole seconds. The source is written at 100.200 s and stamped 100, the sleep ends at about 100.210 s, and the rewrite is stamped 100 again. Under the present lines the change is invisible, and the comparison with `c.outcome` probably fails. Under the new lines the test keeps probing until a fresh file is stamped 101, and only then rewrites the source. The change time goes from 100 to 101, as the case intends.

A longer sleep would be the smallest change, but it only replaces one guess with another. To be safe with whole seconds it would have to last more than a second in every case, even on file systems that need a few milliseconds. Asking the file system directly is both faster in the usual case and right in the slow one. So `WaitForLaterTimes` writes a small probe file into the same tree, reads its change time, and returns once that is later than the change time of the file it was given.

The wait needs a limit, or a file system whose stamps never move would hang the test. I allow 5000 attempts with a sleep of 1 ms after each, which is at least five seconds and comfortably more than a stamp of one or two seconds needs. If the limit is reached, the helper returns false and the test stops with a message about the file system's times, not with a puzzling outcome. The probe is unlinked on every round, so it leaves nothing in the tree, and it sits in the root of the tree, outside the directories `d` and `e`.

The wait has to cover the destination as well as the source. The old sleep began after both had been created, so it also separated the destination from the file that later replaces it in the `DESTINATION_REPLACED` case. If I waited only for the source's time to pass, the destination could already carry the later stamp, and its replacement could then be given the same one. DeleteIfUnchanged probably tells the two apart by their identity, but this work should not quietly change what that case presents to it. Two calls, one for `f` and one for `destination.path`, keep the separation.

Waiting makes the changes visible, but I also want the cases to show that they did what they claim. In the append case, `fstat` on the descriptor that wrote the byte must give a size one larger than `before.st_size` and a later change time. In the rewrite case, the size and the modification time must equal the earlier ones while the change time is later. That second check matters most, because if `futimens` restored the time inexactly, the case would pass on the modification time and say nothing about the change time.

The permissions case has a separate weakness: it always sets the mode to 0600. If the umask is 077, the file probably has mode 0600 already, and the call changes no permission at all. The change time would still move, so the case could pass while testing something other than its name. Flipping `S_IRGRP` in the current mode always gives a different one: 0600 becomes 0640, and 0644 becomes 0604. The owner's bits stay as they are, and the case then checks that the mode differs and that the change time is later.

The opposite mistake is possible in the cases that do not touch the source. With `DESTINATION_GONE` or `DESTINATION_REPLACED`, a refusal should come from the destination, and with `NONE` nothing should be refused on account of a change. For these three I compare the source's change time with the earlier one just before the call to `destination.Delete`. If something in the set-up has changed the source, the test says so at that point.

I leave the renamed-over and removed cases without a check of their own. Both take the name away from the opened file, so a `stat` by path can no longer reach it, and watching it would need another descriptor held across the change. They still gain from the wait, since a change time set when the name is lost is now later than the old one.

Two small comparisons are needed, because `struct timespec` has no operators. `IsLater` compares the seconds first and the nanoseconds only when the seconds are equal, so 101 s and 0 ns is later than 100 s and 900000000 ns. `SameTime` requires both fields to be equal. All the comparisons use the full nanosecond values that `stat` returns, so a difference of a single tick counts.

What the test should pin down is the order of blame: a set-up that fails stops the case with an assertion of its own, and only a sound set-up reaches the check of the outcome. The expected outcomes themselves stay as they are, and DeleteIfUnchanged is asked for nothing new. On a file system with fine times, each case should wait no longer than the next tick or so. With whole seconds, each case takes about a second, which I accept as the price of a reliable answer.

@@ -53,6 +53,41 @@
             names.push_back(entry.first);
     }
     return names;
+}
+
+bool IsLater(const struct timespec &first, const struct timespec &second)
+{
+    if (first.tv_sec != second.tv_sec)
+        return first.tv_sec > second.tv_sec;
+    return first.tv_nsec > second.tv_nsec;
+}
+
+bool SameTime(const struct timespec &first, const struct timespec &second)
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Waits until a change in the tree is given a later change time than the file at path has; false
+// when that has not come after some five seconds. How fine the times are is the file system's
+// affair (a clock tick, or whole seconds), so a probe file is asked and no fixed time is slept.
+bool WaitForLaterTimes(const TempTree &tree, const std::string &path)
+{
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0)
+        return false;
+    std::string probePath = tree.Path("time-probe");
+    for (int attempt = 0; attempt < 5000; attempt++) {
+        tree.Write("time-probe", "probe");
+        struct stat probe;
+        bool known = stat(probePath.c_str(), &probe) == 0;
+        unlink(probePath.c_str());
+        if (!known)
+            return false;
+        if (IsLater(probe.st_ctim, file.st_ctim))
+            return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 TEST(DeleteIfUnchanged, DeletesOnlyTheComparedFileUnchanged)
@@ -95,8 +130,11 @@
         Destination destination(tree);
         HANDLE file = OpenCompared(tree.Path(c.path));
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-        usleep(10000); // a change below must show in the times
         std::string f = tree.Path("d/f");
+        // A change below must show in the times, of the source and of the destination.
+        ASSERT_TRUE(WaitForLaterTimes(tree, f)) << "the file system's times do not move";
+        ASSERT_TRUE(WaitForLaterTimes(tree, destination.path))
+            << "the file system's times do not move";
         struct stat before;
         ASSERT_EQ(stat(f.c_str(), &before), 0);
         switch (c.change) {
@@ -111,6 +149,10 @@
         case APPENDED: {
             int fd = open(f.c_str(), O_WRONLY | O_APPEND);
             ASSERT_EQ(write(fd, "!", 1), 1);
+            struct stat after;
+            ASSERT_EQ(fstat(fd, &after), 0);
+            ASSERT_EQ(after.st_size, before.st_size + 1);
+            ASSERT_TRUE(IsLater(after.st_ctim, before.st_ctim));
             close(fd);
             break;
         }
@@ -119,12 +161,24 @@
             ASSERT_EQ(write(fd, "ORIGINAL", 8), 8);
             struct timespec times[2] = {before.st_atim, before.st_mtim};
             ASSERT_EQ(futimens(fd, times), 0);
+            // Nothing but the change time may tell, and it must.
+            struct stat after;
+            ASSERT_EQ(fstat(fd, &after), 0);
+            ASSERT_EQ(after.st_size, before.st_size);
+            ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim));
+            ASSERT_TRUE(IsLater(after.st_ctim, before.st_ctim));
             close(fd);
             break;
         }
-        case CHMOD:
-            ASSERT_EQ(chmod(f.c_str(), 0600), 0);
-            break;
+        case CHMOD: {
+            // Another mode than the file has, whatever the umask left it.
+            ASSERT_EQ(chmod(f.c_str(), (before.st_mode & 0777) ^ S_IRGRP), 0);
+            struct stat after;
+            ASSERT_EQ(stat(f.c_str(), &after), 0);
+            ASSERT_NE(after.st_mode, before.st_mode);
+            ASSERT_TRUE(IsLater(after.st_ctim, before.st_ctim));
+            break;
+        }
         case DESTINATION_GONE:
             ASSERT_EQ(unlink(destination.path.c_str()), 0);
             break;
@@ -132,6 +186,13 @@
             tree.Write("e/new", "original");
             ASSERT_EQ(rename(tree.Path("e/new").c_str(), destination.path.c_str()), 0);
             break;
+        }
+        // A case that leaves the source alone must not owe its outcome to a change of it.
+        if (c.change == NONE || c.change == DESTINATION_GONE ||
+            c.change == DESTINATION_REPLACED) {
+            struct stat after;
+            ASSERT_EQ(stat(f.c_str(), &after), 0);
+            ASSERT_TRUE(SameTime(after.st_ctim, before.st_ctim)) << "the source has changed";
         }
         DeleteOutcome outcome = destination.Delete(tree.Path(c.path), file);
         EXPECT_EQ(outcome, c.outcome);
